The security tests build every RSN and WPA element body with exactly one pairwise cipher and, for RSN, with nothing after the key-management suites. Access points that offer TKIP beside CCMP, or that announce protected management frames, send longer bodies. Key management then sits at a different offset, or is followed by more data, and no helper-built element covers either case. Please let the test helpers produce such bodies and check that the reported security kind stays right, both for the elements alone and for an assembled link. The existing cases must keep their exact input.

The `rsn` and `wpa` helpers each take a list of key-management types and write everything before it as a fixed string. For `rsn` that string is version 1, the CCMP group suite, a pairwise count of one and the CCMP suite. For `wpa` it is the vendor prefix, the version, a group suite and a single pairwise suite. The only thing a test can vary is the key management at the end, so key management always starts at the same offset in each kind of element and always ends the element.

That is narrower than what the format allows. The pairwise list has its own two-byte count, and a network that still serves older clients commonly lists TKIP and CCMP together. An RSN body may also continue after key management with capabilities, a PMKID count and a group management cipher. A parser that skipped a constant number of bytes, or that read suites up to the end of the element, could satisfy the helper-built rows and still misjudge such networks.

Take `rsn({1})` as an example. Today its body is 18 bytes: two for the version, four for the group suite, two plus four for the pairwise list, and two plus four for key management. With pairwise types 2 and 4 the body becomes 22 bytes, and the key-management count moves from offset 12 to offset 16. A reader fixed on offset 12 would find the bytes `00 0f` of the CCMP suite there and take them for a count of 3840. The right answer is still `security::wpa2Enterprise`, because the key management has not changed.

The second example is `rsn({8})` followed by capabilities `8000`, a zero PMKID count and the suite `000fac06`. Its body grows from 18 to 26 bytes. The first four extra bytes fill one suite-sized slot, so the group management cipher lands exactly where a further key-management suite would. The existing "SHA-256 and FT" row treats key-management type 6 as WPA2 personal. A parser that ignored the count would therefore probably see types 8 and 6 together and report a transition network, whereas the expected kind is `security::wpa3Personal`.

I prefer to extend the helpers over writing each new body as one long hex string. A raw string suits malformed input, but for well-formed elements it hides the counts and makes the reader work out which suite belongs to which list. Both helpers already contain the same count-and-loop code, and the pairwise list has that very shape, so one small function can write all four lists. It takes the three-byte prefix, because that is what differs between RSN and WPA.

The pairwise types become a second parameter that defaults to the cipher each helper writes today: type 4 for `rsn` and type 2 for `wpa`. `rsn` also takes the bytes to append, empty by default. With these defaults `rsn({2})` still yields `0100 000fac04 0100 000fac04 0100 000fac02`, so existing calls compile unchanged and give the parser the same bytes. The group suite stays fixed, since it has a constant width and moves nothing.

The choice of cipher types matters. Pairwise and key-management suites share the `00-0F-AC` prefix and reuse the same small numbers: type 2 is TKIP in one list and a pre-shared key in the other, and type 8 is GCMP in one and the WPA3 personal method in the other. Enterprise key management combined with pairwise 2 or 8 is therefore the sharpest input, because a mix-up between the lists would turn an enterprise network into a personal one. I also want a combined RSN and WPA network with two ciphers in both elements, since there two longer bodies have to be read in one pass.

The expected kinds follow from how the header describes `securityKind`: the result comes from the RSN and WPA elements, and the existing rows already tie each key-management type to a kind. The capabilities I append mark management frame protection as supported but not required, so the expectations do not hinge on whether a stricter setting should count as something else. I leave a zero pairwise count out, because nothing I know of settles what the program should answer for it.

A check at the link level is worth having as well. The associated link already expects `security::wpa3Transition` and the country "DE". Giving the same access point both ciphers and the trailing fields should produce a link equal to `expected` in every field, which also shows that the country is still found beside a longer RSN element. I make that change on a copy of `bss`, so the scan-only case after it keeps its present input.

No new include is needed, and the production code stays as it is. I expect the new checks to hold with it, since honouring the list counts is the natural way to read these elements, but that still has to be confirmed by running them. If one fails, it points to a real misreading of a valid network, and the expectation should not be weakened to fit.

@@ -71,39 +71,44 @@
     return QByteArray::fromHex(text);
 }
 
-// RSN element bodies: version 1, CCMP group, one CCMP pairwise suite, then the key-management
-// suites given as 00-0F-AC types.
-QByteArray rsn(std::initializer_list<int> akms) {
-    QByteArray body = hex("0100"
-                          "000fac04"
-                          "0100"
-                          "000fac04");
-    // The suite count takes two little-endian bytes; its count byte plus a zero high byte holds
-    // any list under 256 suites.
-    body += char(akms.size());
-    body += '\0';
-    for (const int akm : akms)
-        body += hex("000fac") + char(akm);
-    return element(48, body);
-}
-
-// Same body shape as rsn, but each suite has its own prefix and the whole is a vendor element, id
-// 221.
-QByteArray wpa(std::initializer_list<int> akms) {
-    QByteArray body = hex("0050f201"
-                          "0100"
-                          "0050f202"
-                          "0100"
-                          "0050f202");
-    body += char(akms.size());
-    body += '\0';
-    for (const int akm : akms)
-        body += hex("0050f2") + char(akm);
-    return element(221, body);
+// A suite list as RSN and WPA elements write it: the count, then each suite as the three-byte
+// prefix and its type. The count takes two little-endian bytes; its count byte plus a zero high
+// byte holds any list under 256 suites.
+QByteArray suites(const QByteArray& prefix, std::initializer_list<int> types) {
+    QByteArray list = QByteArray(1, char(types.size())) + '\0';
+    for (const int type : types)
+        list += prefix + char(type);
+    return list;
+}
+
+// RSN element bodies: version 1, CCMP group, then the pairwise suites (CCMP unless given) and the
+// key-management suites as 00-0F-AC types. The trailer holds the fields that may follow them.
+QByteArray rsn(std::initializer_list<int> akms, std::initializer_list<int> pairwise = {4},
+               const QByteArray& trailer = {}) {
+    const QByteArray prefix = hex("000fac");
+    const QByteArray head = hex("0100"
+                                "000fac04");
+    return element(48, head + suites(prefix, pairwise) + suites(prefix, akms) + trailer);
+}
+
+// Same body shape as rsn, but each suite has its own prefix, the pairwise suite is TKIP unless
+// given, and the whole is a vendor element, id 221.
+QByteArray wpa(std::initializer_list<int> akms, std::initializer_list<int> pairwise = {2}) {
+    const QByteArray prefix = hex("0050f2");
+    const QByteArray head = hex("0050f201"
+                                "0100"
+                                "0050f202");
+    return element(221, head + suites(prefix, pairwise) + suites(prefix, akms));
 }
 
 // Six-byte BSSID shared by the tests; assembleLink renders it as "a4:83:0e:11:22:33".
 const QByteArray bssid = hex("a4830e112233");
+
+// RSN fields after the key management: capabilities with management frame protection supported,
+// no PMKIDs, and the group management cipher, whose type 6 is also a key-management type.
+const QByteArray rsnTrailer = hex("8000"
+                                  "0000"
+                                  "000fac06");
 
 // A station already joined to a network on 5180 MHz at 80 MHz width, whose SSID ends in a
 // multibyte UTF-8 character so decoding is tested.
@@ -291,6 +296,8 @@
         {"privacy bit alone", element(0, "old"), 0x0011, security::wep},
         {"WPA personal", wpa({2}), 0x0011, security::wpaPersonal},
         {"WPA enterprise", wpa({1}), 0x0011, security::wpaEnterprise},
+        {"WPA personal, TKIP and CCMP", wpa({2}, {2, 4}), 0x0011, security::wpaPersonal},
+        {"WPA enterprise, TKIP and CCMP", wpa({1}, {2, 4}), 0x0011, security::wpaEnterprise},
         {"WPA2 personal", rsn({2}), 0x0011, security::wpa2Personal},
         {"WPA2 personal, SHA-256 and FT", rsn({4, 6}), 0x0011, security::wpa2Personal},
         {"WPA and WPA2 personal", rsn({2}) + wpa({2}), 0x0011, security::wpaPersonalMixed},
@@ -300,6 +307,14 @@
         {"WPA and WPA2 enterprise", rsn({1}) + wpa({1}), 0x0011, security::wpaEnterpriseMixed},
         {"WPA3 enterprise 192-bit", rsn({12}), 0x0011, security::wpa3Enterprise},
         {"enhanced open", rsn({18}), 0x0011, security::enhancedOpen},
+        // Ciphers reuse the type numbers of key management (2 and 8 are personal there), so only
+        // the list a suite stands in tells what it means.
+        {"WPA2 enterprise, TKIP and CCMP", rsn({1}, {2, 4}), 0x0011, security::wpa2Enterprise},
+        {"WPA2 enterprise, CCMP and GCMP", rsn({1}, {4, 8}), 0x0011, security::wpa2Enterprise},
+        {"WPA and WPA2 personal, TKIP and CCMP", rsn({2}, {2, 4}) + wpa({2}, {2, 4}), 0x0011,
+         security::wpaPersonalMixed},
+        {"WPA3 personal, trailing fields", rsn({8}, {4}, rsnTrailer), 0x0011,
+         security::wpa3Personal},
         {"unknown key management", rsn({99}), 0x0011, security::otherProtected},
         {"vendor suite", element(48, hex("0100000fac040100000fac0401000011223302")), 0x0011,
          security::otherProtected},
@@ -401,6 +416,11 @@
     expected.countryCode = "DE";
     EXPECT_EQ(link, expected);
 
+    // A second pairwise cipher and fields after the key management leave the link as it is.
+    Bss longer = bss;
+    longer.elements = element(0, "Home") + element(7, "DE ") + rsn({2, 8}, {2, 4}, rsnTrailer);
+    EXPECT_EQ(assembleLink(associatedInterface(), true, station, longer, surveys), expected);
+
     // Without the station's figures the scan's signal stands in; without an in-use survey,
     // the survey of the operating frequency gives the noise.
     const WiFiLink fromScan =
